The translation checks say nothing about the band's rules line: the French texts "Règles : %1", "chaque plaquette", "fractions" and "étapes négatives" have no English counterpart there. A rules line left in French above an English result would go unnoticed. Check that line in translation, for a draw using every tile with fractions, for negative steps, after a refused search, and once the default rules return.

The table anglais pairs the French texts the window writes with English ones, and the test compares what the controls hold after each search. It has entries for the warning, the best result and the exact answer, but none for the rules line. The header of TForm1 declares four more marked texts for that line: the frame "Règles : %1" and the three rules it can name. The checks end with the refused search and its warning, so none of these four is looked up in translation.

The gap matters because the rules line is assembled from parts. The frame and each rule are probably passed to the translation separately and then joined with ", ", so one part can stay in French while the rest is English. The table is the right place to pin this. Since at() throws for a text that is missing, each new key also fixes the exact French wording, which covers "étapes négatives" without a second test in French. I give "fractions" the English value "fractions allowed", because an identical word would hide a lookup that never happens.

Two draws are enough to reach the four texts. Tiles 1, 3, 4, 6 with target 24, every tile used and fractions allowed, have the answer 6 / (1 - 3 / 4), so the band should read "Rules: every tile, fractions allowed", a line break, then "Exact answer". With the present table the same search would probably end in the exception from at(), because "Règles : %1" is not a key. For negative steps I take only the tiles 2 and 7 with target -5. The sum is 9, the product 14, the differences -5 and 5, and neither division is exact, so 2 - 7 is the one way to reach the target. The band should read "Rules: negative steps" above "Exact answer", and the next arrow should put "2 - 7 = -5" in the memo, which shows that the announced rule is really in force.

Two edge cases belong with these draws. A refused search keeps the rules line and drops the result line, so with "?" as the target the band should be "Rules: negative steps" alone, with no line break, and the warnings should hold the English message twice. Going back to TRegles{} should leave just "Exact answer" for the default tiles and the target 101, and TexteDesReglesEnVigueur should return an empty text, since the header promises that for the default search.

I leave out a draw that combines all three rules. It would pin the position of "étapes négatives" in the list, which the header's comment does not state. The new checks come after the existing warning check, so that check still sees exactly one message. The boxes beyond the tiles in play stay empty, because the rules' number of tiles decides how many are read. Nothing in the window's own code has to change.

@@ -440,6 +440,11 @@
       {"Le compte est bon", "Exact answer"},
       {"Meilleur résultat : %1, à %2 près", "Best result: %1, %2 away"},
       {"Meilleur résultat : %1 ou %2, à %3 près", "Best result: %1 or %2, %3 away"},
+      {"Règles : %1", "Rules: %1"},
+      {"chaque plaquette", "every tile"},
+      // Not the same word as in French, or a missing translation would go unseen.
+      {"fractions", "fractions allowed"},
+      {"étapes négatives", "negative steps"},
   };
   // at() throws for a text missing from the table, so a message that is worded differently fails
   // the test at once. The %1, %2 and %3 marks pass through the table and are filled in afterwards.
@@ -456,6 +461,34 @@
   Cible.DefinirTexte("?");
   fenetre.boutonResoudreClick();
   EXPECT_EQ(Avertissements.Messages(), Lignes{"ERROR! Enter numbers only"});
+
+  // The band's rules line: its frame and each rule it names are translated, as the result below.
+  fenetre.DefinirRegles({4, TUsagePlaquettes::Toutes, TArithmetique::Fractions, false});
+  Saisir({"1", "3", "4", "6", "", "", "24"});
+  fenetre.boutonResoudreClick();
+  EXPECT_EQ(MeilleurResultat.Texte(), "Rules: every tile, fractions allowed\nExact answer");
+
+  // Only a step below zero makes -5 of these two tiles.
+  fenetre.DefinirRegles({2, TUsagePlaquettes::AuPlusUneFois, TArithmetique::Entiers, true});
+  Saisir({"2", "7", "", "", "", "", "-5"});
+  fenetre.boutonResoudreClick();
+  EXPECT_EQ(MeilleurResultat.Texte(), "Rules: negative steps\nExact answer");
+  fenetre.boutonSuivantClick();
+  EXPECT_EQ(Memo1.Lignes(), Lignes{"2 - 7 = -5"});
+
+  // A refused search leaves the rules line alone in the band, still translated.
+  Cible.DefinirTexte("?");
+  fenetre.boutonResoudreClick();
+  EXPECT_EQ(MeilleurResultat.Texte(), "Rules: negative steps");
+  EXPECT_EQ(Avertissements.Messages(),
+            (Lignes{"ERROR! Enter numbers only", "ERROR! Enter numbers only"}));
+
+  // The default rules are not stated, in any language.
+  fenetre.DefinirRegles(TRegles{});
+  EXPECT_EQ(fenetre.TexteDesReglesEnVigueur(), "");
+  Saisir({"0", "1", "2", "3", "4", "5", "101"});
+  fenetre.boutonResoudreClick();
+  EXPECT_EQ(MeilleurResultat.Texte(), "Exact answer");
 }
 
 }  // namespace
